When the harness cannot set up a run, because for example the working directory cannot be entered or changing the user is refused, the child ends with only status 125, 126 or 127. A test waiting for text then shows an empty screen and no cause. The failing call and the system's error text should appear on the program's terminal, with the exit statuses unchanged.

Between the fork and the start of the program, the child runs several calls that can fail: setrlimit, setgroups, setgid, setuid, chdir and execve. Each failure goes straight to _exit, and the errno that explains it is lost. Status 125 is the vaguest, because setrlimit, setgroups, setgid and setuid all share it, and setgroups and setgid even sit in one condition. Many tests wait for text and print ScreenText when the wait fails, so after a failed setup they probably show only blank rows.

The child already has a good channel for an explanation. forkpty makes the pseudo-terminal its standard error, so a line written there arrives in the same output and on the same screen that the test reads. A separate pipe back to the constructor could turn the failure into an exception. However, it would need another descriptor and a read in the parent, and the failure would no longer end with the statuses that the comment above chdir documents. Writing to the terminal leaves that contract alone and needs no new member in the header.

I put the reporting into one function, FailSetup, which takes the status and the name of the call. It copies errno before it builds the string, because allocation could overwrite the value. It sends the line with a single write and then leaves through _exit, so the reason for avoiding exit, the static destructor that would delete the shared program copy, is now explained in that function. The result of write is ignored, since the child has nowhere else to report to and the status must still come out. The function is [[noreturn]], so no failed step can fall through to the next one. std::strerror needs the cstring header.

Take a workingDirectory that does not exist. Today chdir fails, the child exits with 126 and writes nothing. With the change it still exits with 126, but first it writes "harness: chdir failed: No such file or directory". Or take a run that sets gid while the test is not root. Today the result is a bare 125, which a refused setuid would also give. Afterwards the line reads "harness: setgroups failed: Operation not permitted". To name the right call I have to split the combined condition, but setgroups still runs before setgid, and both still run before setuid.

A run whose setup succeeds writes nothing extra, because FailSetup is reached only after a failed call or after execve returns. The difference a caller can notice is that Output and the screen now hold one line after a failed setup. A test should start a program in a missing directory, call WaitExit, and check both the code 126 and that the output contains "chdir failed". The rest of the line is the system's error text, so the test is better off not pinning its exact wording.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,6 +128,19 @@
   return uid >= 0 ? others.Path() : own;
 }
 
+// Ends the forked child when a step before the program's start fails. Standard error is the
+// pseudo-terminal there, so the line shows on the screen and in the output that the test reads.
+[[noreturn]] void FailSetup(int status, const char* step) {
+  // Saved first: building the line may change errno.
+  const int error = errno;
+  const std::string line =
+      std::string("harness: ") + step + " failed: " + std::strerror(error) + "\n";
+  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  // _exit, not exit: static destructors in the child would otherwise delete the program copy the
+  // test process still uses.
+  _exit(status);
+}
+
 VTermScreenCallbacks kScreenCallbacks = {
     nullptr,                      // damage
     nullptr,                      // moverect
@@ -199,18 +213,21 @@
       struct rlimit limit;
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(125, "setrlimit");
     }
     // Groups go first: once setuid has given up root, setgroups and setgid would be refused.
-    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) _exit(125);
-    if (options.uid >= 0 && setuid(options.uid) != 0) _exit(125);
+    if (options.gid >= 0) {
+      if (setgroups(0, nullptr) != 0) FailSetup(125, "setgroups");
+      if (setgid(options.gid) != 0) FailSetup(125, "setgid");
+    }
+    if (options.uid >= 0 && setuid(options.uid) != 0) FailSetup(125, "setuid");
     // Runs under the new identity, so that user must be able to enter the directory. Setup
-    // failures show up in WaitExit as status 125, a failed chdir as 126, a failed execve as 127.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // failures show up in WaitExit as status 125, a failed chdir as 126, a failed execve as 127;
+    // the terminal names the call and its error.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailSetup(126, "chdir");
     execve(argv[0], argv.data(), envp.data());
-    // _exit, not exit: static destructors in the child would otherwise delete the program copy the
-    // test process still uses.
-    _exit(127);
+    // Reached only when execve has failed.
+    FailSetup(127, "execve");
   }
   // Pump reads until EAGAIN, so a blocking descriptor would hang it after the last byte.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
